When gnuplot_draw is given several outputs and one of them cannot be written, it gives up at once and leaves the others as they are. Those it has already opened stay behind as empty files, and those it has not reached keep the picture of an earlier run. Either can be taken for a result of the failed run, although gnuplot_draw promises to leave no output behind on failure. A run that fails this way should remove every output it could open, report each one it could not, and leave those unopenable paths untouched.

The first loop of gnuplot_draw calls gnuplot_prepare_output for each path and returns false at the first failure. gnuplot_prepare_output opens the file with "wb", which creates it or cuts it to nothing, and then closes it. By the time the second path fails, the first one is therefore already an empty file on disk. The only code that removes outputs is the `if (!ok)` block at the end of the function, and the early return never gets there.

This contradicts what gnuplot_draw promises its callers, namely that after a failure no output is left, not even an empty one, and that no picture of an earlier run survives. The comment at the top of the file also says that the outputs are deleted if any step failed, which is not true of this first step. A caller with a single output, such as the history program with its one PNG, never sees the problem, because nothing has been prepared before the failure. The report code probably passes several pictures in one call, so it is the more likely one to meet it.

Take the outputs out/a.png and missing/a.svg, where the folder missing does not exist. At present out/a.png is created with 0 bytes, the message "cannot write missing/a.svg" is printed, and the function returns false with the empty out/a.png still there. With the new code the same message is printed and the same false is returned, but out/a.png is gone.

Now turn the order round: missing/a.png comes first, and out/a.svg holds a picture from yesterday. At present the loop stops at missing/a.png, so yesterday's out/a.svg stays and looks like a fresh drawing. Removing only what was prepared before the failure would not help here, since nothing was. I therefore let the loop run over all the outputs and collect the ones that could be opened in `prepared`. In this example out/a.svg is emptied, collected and then removed, so the order of the outputs no longer decides what survives.

Going through the whole list has one visible side effect: if two outputs cannot be written, both are reported instead of the first alone. I think that is an improvement, because the user can correct both paths before the next try. Each message keeps its present text, since gnuplot_prepare_output still prints it. gnuplot is still not started in this case, because the function returns before it builds the script to run.

The simpler idea would be to set `ok` to false and let the final block remove everything in `outputs`. I decide against it because that list would include the path that could not be opened. Such a path may be a read-only file that the user protected on purpose, and on POSIX a file like that can still be deleted if its folder is writable. It may also be a folder, and I would have to check what files_remove does with an empty one. This run has changed nothing at such a path, so it should not delete anything there. Comparing the size of `prepared` with that of `outputs` is enough to tell whether any path failed.

The removal loop is then needed in two places, so I move it into a small helper, gnuplot_remove_outputs, next to gnuplot_prepare_output. The final block can pass `outputs` itself, because that point is reached only when every output was prepared. The result of files_remove stays ignored, as it is in the present loop. Two comments have to follow: the one at the top of the file, and the one in gnuplot_prepare_output that says the empty file stays until gnuplot writes it.

A test can pin this down without a working gnuplot, since nothing is run on this path. It should try a good path before a bad one and expect no file at the good path afterwards. It should also put the bad path first, with an old non-empty file at the good one, and expect that file to be gone. A third case should use an existing folder as the unwritable output and check that the folder is still there after the call returns false.

@@ -1,10 +1,11 @@
 /*
  * Holds the part of drawing with gnuplot that every platform shares. gnuplot_search walks a
  * PATH-style string for the program, gnuplot_pictures writes the closing terminal and output
- * commands, and gnuplot_string quotes names for them. gnuplot_draw first empties every output. It
- * then points "set output" lines that gnuplot cannot open at short temporary files and runs the
- * script through the platform's gnuplot_run. Afterwards it moves those files into place, checks
- * that each output is non-empty, and deletes them all if any step failed.
+ * commands, and gnuplot_string quotes names for them. gnuplot_draw first empties every output. If
+ * any cannot be written, it reports each of those, deletes the ones it emptied and stops there.
+ * Otherwise it points "set output" lines that gnuplot cannot open at short temporary files and
+ * runs the script through the platform's gnuplot_run. Afterwards it moves those files into place,
+ * checks that each output is non-empty, and deletes them all if any of these later steps failed.
  */
 #include "outputs/gnuplot/gnuplot.h"
 
@@ -27,9 +28,19 @@
                      files_failure(path, error).c_str());
         return false;
     }
-    // "wb" has cut any earlier picture to nothing; the empty file stays until gnuplot writes it.
+    // "wb" has cut any earlier picture to nothing; the empty file stays until gnuplot writes it or
+    // gnuplot_remove_outputs takes it away.
     std::fclose(file);
     return true;
+}
+
+// Removes outputs that gnuplot_prepare_output has created or emptied, so that no empty or
+// half-drawn picture is left to be taken for a result. A path that it could not open is not to be
+// passed here: whatever is there was not made or changed by this run.
+void gnuplot_remove_outputs(const std::vector<std::string>& prepared) {
+    for (const std::string& path : prepared) {
+        files_remove(path);
+    }
 }
 
 bool gnuplot_output_written(const char* program, const std::string& path) {
@@ -71,10 +82,17 @@
 
 bool gnuplot_draw(const char* program, const std::filesystem::path& gnuplot,
                   const std::vector<std::string>& outputs, const std::string& script) {
+    // Every output is tried even after one has failed, so that no picture of an earlier run
+    // survives further down the list and each unwritable path is reported.
+    std::vector<std::string> prepared;
     for (const std::string& path : outputs) {
-        if (!gnuplot_prepare_output(program, path)) {
-            return false;
+        if (gnuplot_prepare_output(program, path)) {
+            prepared.push_back(path);
         }
+    }
+    if (prepared.size() != outputs.size()) {
+        gnuplot_remove_outputs(prepared);
+        return false;
     }
     // The pictures gnuplot cannot open where they go, each with the short name it draws to.
     std::string drawn = script;
@@ -119,11 +137,8 @@
         ok = ok && gnuplot_output_written(program, path);
     }
     if (!ok) {
-        // No empty or half-drawn picture is left to be taken for a result.
-        for (const std::string& path : outputs) {
-            // Outputs that gnuplot did write are removed too.
-            files_remove(path);
-        }
+        // All outputs were prepared above; those that gnuplot did write are removed too.
+        gnuplot_remove_outputs(outputs);
     }
     return ok;
 }
